The operator tests say too little about operators used more than once or called directly. Copied-out results are checked across separate assignments, but not when one expression uses the same operator twice, where a shared result would go wrong. The table test compares tokens, so eight stars look alike whatever kinds they take or give. The abort test skips inequality, subtraction and matrix times number. Please cover these cases, along with what a directly called operator's result variable holds after a shorter result and after a refused call, and that an aborted operator works again afterwards.

Each operator computes into one result variable that lives as long as the operator, and whoever applies it must copy the result out before the next use. That contract is easy to break, because the damage shows up in a later evaluation and not in the one that is wrong. The tests therefore have to provoke a second use while the first result is still needed.

The present check does this only across console lines. P receives one matrix product, Q receives a second one from the same operator, and P is then read back as {{1, 2}, {3, 4}}. That proves that assignment copies. It proves nothing about an operand that waits inside an expression while the other operand is computed by the same operator.

A sum with a parenthesised right side creates exactly that situation. In {1,2} + {3,4} + ({10,20} + {30,40}) the left sum is {4, 6}, and the right sum is {40, 60}. The correct total is {44, 66}. If both operands still referred to the shared variable, the right sum would have replaced the left one and the total would be {80, 120}. The P and Q lines would still pass with such a fault.

I want the same shape for other operators of the group, with values chosen so that a clobbered operand changes the answer. For vector subtraction, {8, 7} minus {4, 4} gives {4, 3}, while a shared operand would give zeros. For two dot products in a scalar sum, 11 + 83 gives 94 instead of 166. Matrix products and sums of uneven rows get a case each. Transposing a transposed row is also worth having, because there the operator reads an operand that it has itself just produced.

In each of these cases except the sum of dot products and the double transposition, the left operand is an unparenthesised operation and only the right one is in parentheses. Left associativity then gives the order I need, and no line has to begin with a parenthesis. A right-nested sum alone would be weaker, since reading and writing the same slot element by element can still give the right numbers.

Console lines cannot show the result variable itself, so a direct call belongs beside them. Adding {1, 2, 3} to itself must leave {2, 4, 6} in the variable, and adding {4} to itself must then leave exactly {8}, in the same variable and without the old tail. Comparing the whole list of elements checks the length and the values together.

The refused call is the other half of that test. The contract for built-in operators is that a body throws before it writes anything, so adding {1, 2, 3} to {4} has to report "Incompatible vector sizes", return false and leave {8} readable. The operand must also still be {1, 2, 3}. I restrict this to a size mismatch, which is the plainest refusal and does not depend on how far a computation got.

For these operands I make Vector variables in the fixture and do not evaluate console assignments. The exact operator search depends on the operand kind, and building the variable from the Vector kind removes any question about what kind a literal gives its target. Reading the elements back is the matching helper. Both follow the 1-based indexing of GetVecElem and SetVecElem.

The table test has a different weakness. Its comment says that equal tokens differ in their operand kinds, but the list that follows holds tokens alone. Eight of its seventeen entries are tkStar. If two of them were declared for the same pair of kinds and another pair were missing, the list of tokens would compare equal all the same.

I could write operand kinds next to each token, in registration order. That would tie the test to the order among the stars, which matters less than their signatures. Instead, each signature looks up its operator by exact kinds and takes it out of a set of the group's seventeen operators. A duplicate or an operator from outside the group fails when it is taken out, and an operator that no signature accounts for leaves the set non-empty. The order of tokens stays pinned by the existing list.

The result kind goes with the signature. Comparisons give Boolean, the product of two vectors gives Real, a matrix with a vector gives Vector on either side, and the backquote gives Matrix. I compare with SameKind, since structural identity is the rule the type checker uses, and I also ask that the result variable has the kind the operator announces. The comment about adding an operator has to mention the signatures too, otherwise it would send the next maintainer to only one of the two lists.

The abort table has twelve rows, and they leave out five operators: inequality for both kinds, subtraction for both kinds, and a matrix times a number. These probably share loops with equality, addition and the number-first product, but the tests should not rest on that guess. The existing operands serve unchanged: x is long enough, a is large enough, and s is the number. With five more rows, the table reaches all seventeen.

The abort test also stops at the failure. It clears AbortFlag and then checks that Apply returned false and wrote no line, so an operator left in a bad state by the interruption would go unnoticed. Repeating the call once the flag is cleared should succeed without a message, because every row pairs operands of matching dimensions. This costs one full computation per row, the largest being the product of two 300 by 300 matrices, which is acceptable in a unit test.

Nothing here needs a change in the operators, and the existing expectations stay as they are. I leave integer overflow and floating-point faults out, since they concern arithmetic and not the ownership of results or the make-up of the group. The includes grow by the standard headers that the helpers and the set need.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Kind.h"
 #include "engine/RunFlags.h"
@@ -34,6 +37,28 @@
   }
 
   TKind* Kind(const char* name) { return Engine->Kinds().FindKind(name); }
+
+  // The operator declared for exactly these kinds; a null right name asks for a unary operator.
+  TOperator* Declared(std::uint8_t token, const char* left, const char* right) {
+    return Engine->Ops().Find(token, false, Kind(left), right ? Kind(right) : nullptr);
+  }
+
+  // An operand for direct calls, of kind Vector whatever kind a console literal would have.
+  std::unique_ptr<TVar> MakeVector(std::initializer_list<long double> values) {
+    auto vector = MakeVar("", Kind("Vector"), false, NoneValue, nullptr);
+    auto& elements = static_cast<TArrVar&>(*vector);
+    elements.SetLength(static_cast<std::int32_t>(values.size()));
+    std::int64_t i = 1;
+    for (long double x : values) SetVecElem(elements, i++, x);
+    return vector;
+  }
+
+  static std::vector<long double> Elements(const TVar& vector) {
+    const auto& elements = static_cast<const TArrVar&>(vector);
+    std::vector<long double> values;
+    for (std::int64_t i = 1; i <= elements.Count(); ++i) values.push_back(GetVecElem(elements, i));
+    return values;
+  }
 };
 
 // The product of two vectors is the sum of the products by position, here 4 + 10 + 18 = 32, and so
@@ -155,6 +180,40 @@
   Eval("P := {{1,2},{3,4}} * {{1,0},{0,1}}");
   Eval("Q := {{2}} * {{3}}");
   ExpectWritten({{"P", "{{1, 2}, {3, 4}}"}, {"Q", "{{6}}"}});
+}
+
+// One expression uses the same operator again while its first result still waits as the left
+// operand. Were that result not copied out, the first case would add {40, 60} to itself and give
+// {80, 120}. The last case transposes what the same operator has just produced.
+TEST_F(VectorOperators, ResultsSurviveTheNextUseInOneExpression) {
+  ExpectWritten({
+      {"{1,2} + {3,4} + ({10,20} + {30,40})", "{44, 66}"},
+      {"{9,9} - {1,2} - ({5,5} - {1,1})", "{4, 3}"},
+      {"{1,2} * {3,4} + {5,6} * {7,8}", "94"},
+      {"{{1,2},{3,4}} * {{0,1},{1,0}} * ({{2,0},{0,1}} * {{1,1},{0,1}})", "{{4, 5}, {8, 11}}"},
+      {"{{1,2},{3}} + {{1,1},{1}} + ({{1,1},{1}} + {{1,1},{1}})", "{{4, 5}, {6}}"},
+      {"`(`{{1,2,3}})", "{{1, 2, 3}}"},
+  });
+}
+
+// Called directly, an operator gives every result in the same variable, at the length of that
+// result. A refused call writes nothing there, so the last good result can still be read.
+TEST_F(VectorOperators, ResultVariableKeepsTheLastGoodResult) {
+  TOperator* plus = Declared(tkPlus, "Vector", "Vector");
+  ASSERT_NE(plus, nullptr);
+  TVar* result = plus->ResultVar();
+  auto three = MakeVector({1, 2, 3});
+  auto one = MakeVector({4});
+  ASSERT_TRUE(plus->Apply(three.get(), three.get()));
+  EXPECT_EQ(Elements(*result), (std::vector<long double>{2, 4, 6}));
+  ASSERT_TRUE(plus->Apply(one.get(), one.get()));
+  EXPECT_EQ(plus->ResultVar(), result);
+  EXPECT_EQ(Elements(*result), (std::vector<long double>{8}));
+  Sink->Lines.clear();
+  EXPECT_FALSE(plus->Apply(three.get(), one.get()));
+  EXPECT_EQ(LinesText(), "Incompatible vector sizes");
+  EXPECT_EQ(Elements(*result), (std::vector<long double>{8}));
+  EXPECT_EQ(Elements(*three), (std::vector<long double>{1, 2, 3}));
 }
 
 TEST_F(VectorOperators, RepeatedInAProgram) {
@@ -210,7 +269,7 @@
 TEST_F(VectorOperators, BelongToNoLibraryAndFollowTheScalarOperators) {
   // The tokens stand in order of registration: sixteen binary operators, then the unary backquote.
   // Equal tokens differ in their operand kinds, so adding or moving an operator means changing
-  // this list and the number 17.
+  // this list and the number 17. An added operator also needs a row in the signatures below.
   const std::uint8_t tokens[] = {tkEqual, tkNotEqual, tkEqual, tkNotEqual, tkStar, tkPlus,  tkMinus, tkStar, tkStar,
                                  tkPlus,  tkMinus,    tkStar,  tkStar,     tkStar, tkStar, tkStar,  tkBackquote};
   // The argument false asks for an exact match of the operand kinds, which makes the vector
@@ -226,6 +285,43 @@
     EXPECT_EQ(op->Lib(), nullptr) << i;
     EXPECT_EQ(op->IsBinary(), i < 16) << i;
   }
+  // The tokens do not tell the eight stars apart. Each signature therefore has to find an operator
+  // of the group that no signature before it has taken, whatever its place in the group.
+  const struct {
+    std::uint8_t Token;
+    const char* Left;
+    const char* Right;  // nil for the unary operator
+    const char* Result;
+  } signatures[] = {
+      {tkEqual, "Vector", "Vector", "Boolean"},
+      {tkNotEqual, "Vector", "Vector", "Boolean"},
+      {tkEqual, "Matrix", "Matrix", "Boolean"},
+      {tkNotEqual, "Matrix", "Matrix", "Boolean"},
+      {tkStar, "Vector", "Vector", "Real"},
+      {tkPlus, "Vector", "Vector", "Vector"},
+      {tkMinus, "Vector", "Vector", "Vector"},
+      {tkStar, "Real", "Vector", "Vector"},
+      {tkStar, "Vector", "Real", "Vector"},
+      {tkPlus, "Matrix", "Matrix", "Matrix"},
+      {tkMinus, "Matrix", "Matrix", "Matrix"},
+      {tkStar, "Matrix", "Matrix", "Matrix"},
+      {tkStar, "Matrix", "Vector", "Vector"},
+      {tkStar, "Vector", "Matrix", "Vector"},
+      {tkStar, "Real", "Matrix", "Matrix"},
+      {tkStar, "Matrix", "Real", "Matrix"},
+      {tkBackquote, "Matrix", nullptr, "Matrix"},
+  };
+  std::set<TOperator*> group;
+  for (int i = 0; i < 17; ++i) group.insert(Engine->Ops().Get(index + i));
+  for (const auto& s : signatures) {
+    const std::string name = std::string(s.Left) + " " + std::to_string(s.Token) + " " + (s.Right ? s.Right : "");
+    TOperator* op = Declared(s.Token, s.Left, s.Right);
+    ASSERT_NE(op, nullptr) << name;
+    EXPECT_EQ(group.erase(op), 1u) << name;
+    EXPECT_TRUE(SameKind(op->ResultKind(), Kind(s.Result))) << name;
+    EXPECT_TRUE(SameKind(op->ResultVar()->Kind(), op->ResultKind())) << name;
+  }
+  EXPECT_TRUE(group.empty());
   // No operator before the group may have a Vector or Matrix on its left, which proves that the
   // group starts at index.
   for (int i = 0; i < index; ++i) {
@@ -252,6 +348,8 @@
       {tkEqual, "x", "x"}, {tkEqual, "a", "a"}, {tkStar, "x", "x"}, {tkPlus, "x", "x"},
       {tkStar, "s", "x"},  {tkStar, "x", "s"},  {tkPlus, "a", "a"}, {tkStar, "a", "a"},
       {tkStar, "a", "y"},  {tkStar, "y", "a"},  {tkStar, "s", "a"}, {tkBackquote, "a", nullptr},
+      {tkNotEqual, "x", "x"}, {tkNotEqual, "a", "a"}, {tkMinus, "x", "x"}, {tkMinus, "a", "a"},
+      {tkStar, "a", "s"},
   };
   for (const auto& c : cases) {
     const std::string name = std::string(c.Left) + " " + std::to_string(c.Token) + " " + (c.Right ? c.Right : "");
@@ -270,5 +368,8 @@
     AbortFlag = false;
     EXPECT_FALSE(applied) << name;
     EXPECT_EQ(LinesText(), "") << name;
-  }
-}
+    // The abort leaves the operator usable: with the flag cleared the same call succeeds.
+    EXPECT_TRUE(op->Apply(left, right)) << name;
+    EXPECT_EQ(LinesText(), "") << name;
+  }
+}
